What differs between text boxes, picture boxes and tables during capture is spread over separate branches: running the kind's capture step, choosing the list a record joins, walking the lists at the end of the run, and releasing host references. The branches also disagree about a kind they do not know: two treat it as a table, while the release does nothing for it. Gather these differences in one place that the shared code consults, so a kind cannot be handled in one step and missed in another. Results, numbering, release order and messages for today's boxes must stay as they are.

The shared capture code has to know four things about a kind of box: which step reads its own part, which list of the prototype its records join, which lists to walk at the end of the run, and which host references its part holds. Today each of these has its own branching. parseboxp has an if chain, listrecord has a nested conditional, freeboxrecs has three written-out loops, and freeboxrec has a switch.

These branches do not agree about a value outside the three kinds. In parseboxp the final else calls capturetable, and in listrecord the final alternative is &list->tables, so both take anything that is neither text nor picture for a table. The switch in freeboxrec has a default that does nothing. If a fourth kind came from boxkind and someone forgot one of these places, its record would be captured or listed as a table, or the references of its part would stay unreleased. The compiler would not complain about any of that.

This is not a fault that today's boxes trigger. As far as I can tell, boxkind answers only the three capkind values or 0, and 0 is refused right after it is called. What I want to fix is the structure: the knowledge about one kind is split over four places whose fallbacks contradict each other, and the next person to touch a kind has to find all of them.

I put that knowledge into a small static table, boxkinds, with one row per kind. A row holds the capkind value, a pointer to the proto member that heads the kind's list, the capture step, and the release step. The function kindinfo finds the row of a kind and answers null when there is none. The three capture steps already share the signature that parseboxp needs, so they fit into the table unchanged.

I considered keeping the branches and only adding defaults that report an unknown kind. That would make the fallbacks agree, but every step would still carry its own list of kinds. Virtual functions on boxrec do not suit either, because the records are taken as zeroed arena memory through a plain cast from memalloc, and no constructor runs that could set up a vtable. A table of function pointers leaves the record's layout alone.

For the list I use a pointer to member, boxrec* proto::*, rather than a function that returns the head. It works for both users of the list: listrecord needs the address of the head so that it can replace it, and freeboxrecs needs only its value. With it, listrecord loses its conditional, and the numbering lines below it work on the same head pointer as before.

The three cases of the switch become releasetextbox, releasepicture and releasetable, with the same statements in the same order. The MORVIT_HOST condition around importref moves along with the picture's part. releasetable has to call freeboxrec for each cell, and freeboxrec reaches releasetable through the table, so freeboxrec needs a forward declaration. Releasing the shape stays in freeboxrec itself, since it depends on the shape field and not on the kind, and it still happens before the kind's part is released.

The order of the rows matters. freeboxrecs walks text boxes first, then pictures, then tables, and the rows stand in that order so that the nested loop releases host references in the same sequence as the three separate loops. The comment above the table says so, because otherwise the rows look freely sortable.

In parseboxp the row is looked up directly after boxkind, and a missing row takes the path that k == 0 takes now: the host record is released and capture_refused is returned. The value 0 has no row, so today's refusals are unchanged. A kind without a row is now refused before any record is allocated, instead of slipping through as a table. Past that check info is never null, so the later uses need no check of their own.

As an example, take a picture box captured while the head of the picture list has number 2. Under the present lines the conditional picks &list->pictures, prev is 2, and the new record gets number 3 and becomes the head. Under the new lines the row of capkind_picture gives &proto::pictures, so head points to the same field, and the record again gets number 3 in front of the old one.

For the other side, suppose boxkind were extended to answer 9 and nothing else were changed. At present 9 is not 0, so capturetable would run on the box, a success would put the record on the table list, and a failure would go to freeboxrec, where the default skips everything after the shape. With the table, kindinfo(9) is null, the host record is released, and the caller gets capture_refused.

Table cells need a separate look, because they pass a stored kind to freeboxrec. A cell that was not captured has a null box, and freeboxrec checks for a null record before it gets to the lookup. A captured cell carries the kind that parseboxp reported, which always has a row. freeboxrec still skips the kind's part when kindinfo answers null, so it stays as tolerant as the default branch is. The clearing of importref and pichandle after their release moves over too, so a second call still releases neither of them twice.

The cost is negligible. A lookup compares at most three integers, and it happens once per capture and once per released record. The table holds only integers, addresses of functions and member pointers, so it is constant data and does not depend on initialisation order. The public functions keep their signatures: the scanner still calls parseboxp with pstate.result and gets the same codes, and freeprototypeboxes still works through freeboxrecs.

Tests should pin down that nothing moves for the existing kinds. One capture of each kind should land on its own list with number 1, and a second of the same kind should get 2 and stand at the head. Calling freeboxrecs twice on a prototype that holds a picture and a table with a picture cell should release each file object and data handle once. A box that boxkind answers 0 for should still give capture_refused with its host record released.

@@ -59,9 +59,67 @@
     return capture_shown;
 }
 
-/* Releases the host references of one record: its shape, a picture's file
- * and data handle, and those of a table's cells. Each reference is cleared
- * once released. */
+static void freeboxrec(boxrec* r, int32 kind);
+
+/* What a text box's own prototype holds. */
+static void releasetextbox(boxrec* r)
+{
+    freeboxrecs(&r->nested);
+}
+
+/* A picture's file (hosts 8 and 7) and its data handle. */
+static void releasepicture(boxrec* r)
+{
+#if MORVIT_HOST != 6
+    if (r->importref != nullptr) {
+        xt.file.releasespecobj(r->importref);
+        r->importref = nullptr;
+    }
+#endif
+    if (r->pichandle != 0) {
+        xt.mem.disposehandle(r->pichandle);
+        r->pichandle = 0;
+    }
+}
+
+/* What the records of a table's cells hold. */
+static void releasetable(boxrec* r)
+{
+    if (r->cells == nullptr)
+        return;
+    int32 count = int32(r->rows) * int32(r->columns);
+    for (int32 i = 0; i < count; i++)
+        freeboxrec(r->cells[i].box, r->cells[i].kind);
+}
+
+/* What the code common to all boxes needs to know of one kind. */
+struct boxkindinfo {
+    int32 kind;                                /* capkind_... */
+    boxrec* proto::*list;                      /* the prototype's list of its records */
+    int16 (*capture)(boxrec* r, xtboxref box); /* reads its part: 0 or a capture_... code */
+    void (*release)(boxrec* r);                /* releases its part's host references */
+};
+
+/* One row for every kind boxkind answers, in the order in which
+ * freeboxrecs releases their lists. A kind without a row is refused. */
+static const boxkindinfo boxkinds[] = {
+    {capkind_text, &proto::textboxes, capturetextbox, releasetextbox},
+    {capkind_picture, &proto::pictures, capturepicture, releasepicture},
+    {capkind_table, &proto::tables, capturetable, releasetable},
+};
+
+/* The row of the kind; null when it has none (0, not captured, has none). */
+static const boxkindinfo* kindinfo(int32 kind)
+{
+    for (const boxkindinfo& info : boxkinds) {
+        if (info.kind == kind)
+            return &info;
+    }
+    return nullptr;
+}
+
+/* Releases the host references of one record: its shape, then those of its
+ * kind's part. Each reference is cleared once released. */
 static void freeboxrec(boxrec* r, int32 kind)
 {
     if (r == nullptr)
@@ -73,44 +131,19 @@
             setboxfield<int32>(r->hostrec, boxlayout::shaperef, 0);
         }
     }
-    switch (kind) {
-    case capkind_text:
-        freeboxrecs(&r->nested);
-        break;
-    case capkind_picture:
-#if MORVIT_HOST != 6
-        if (r->importref != nullptr) {
-            xt.file.releasespecobj(r->importref);
-            r->importref = nullptr;
-        }
-#endif
-        if (r->pichandle != 0) {
-            xt.mem.disposehandle(r->pichandle);
-            r->pichandle = 0;
-        }
-        break;
-    case capkind_table:
-        if (r->cells != nullptr) {
-            int32 count = int32(r->rows) * int32(r->columns);
-            for (int32 i = 0; i < count; i++)
-                freeboxrec(r->cells[i].box, r->cells[i].kind);
-        }
-        break;
-    default:
-        break;
-    }
+    const boxkindinfo* info = kindinfo(kind);
+    if (info != nullptr)
+        info->release(r);
 }
 
 void freeboxrecs(proto* p)
 {
     if (p == nullptr)
         return;
-    for (boxrec* r = p->textboxes; r != nullptr; r = r->next)
-        freeboxrec(r, capkind_text);
-    for (boxrec* r = p->pictures; r != nullptr; r = r->next)
-        freeboxrec(r, capkind_picture);
-    for (boxrec* r = p->tables; r != nullptr; r = r->next)
-        freeboxrec(r, capkind_table);
+    for (const boxkindinfo& info : boxkinds) {
+        for (boxrec* r = p->*(info.list); r != nullptr; r = r->next)
+            freeboxrec(r, info.kind);
+    }
 }
 
 void freeprototypeboxes(void)
@@ -190,11 +223,9 @@
 }
 
 /* Joins the head of the list of its kind, one above the previous head. */
-static void listrecord(boxrec* r, int32 kind, proto* list)
-{
-    boxrec** head = kind == capkind_picture ? &list->pictures
-                    : kind == capkind_text  ? &list->textboxes
-                                            : &list->tables;
+static void listrecord(boxrec* r, const boxkindinfo* info, proto* list)
+{
+    boxrec** head = &(list->*(info->list));
     int16 prev = *head != nullptr ? (*head)->number : 0;
     r->number = prev < INT16_MAX ? int16(prev + 1) : INT16_MAX;
     r->next = *head;
@@ -228,7 +259,8 @@
         return capture_norecord;
     }
     int32 k = boxkind(host);
-    if (k == 0) {
+    const boxkindinfo* info = kindinfo(k);
+    if (info == nullptr) {
         xt.box.releaseboxrecord(host, 1);
         return capture_refused;
     }
@@ -271,12 +303,7 @@
 
     if (result == 0) {
         cs.depth++;
-        if (k == capkind_text)
-            result = capturetextbox(r, box);
-        else if (k == capkind_picture)
-            result = capturepicture(r, box);
-        else
-            result = capturetable(r, box);
+        result = info->capture(r, box);
         cs.depth--;
     }
     if (result == 0)
@@ -287,7 +314,7 @@
     }
     r->hyperlink = readhyperlink(box);
     if (list != nullptr)
-        listrecord(r, k, list);
+        listrecord(r, info, list);
     *out = r;
     return 0;
 }
